A page that wants a path under one of the named base directories has to call resolve_directory first and pass the answer on in a second call. If it sends relative parts straight to resolve, they land under the process's current directory, which a page does not know. Let join and resolve accept an optional "directory" name, so that the parts in "paths" are taken from that base directory. An unknown name, or a base directory that is not an absolute path, should be answered with an argument error. An absolute part still starts afresh, and calls with no directory, or a null one, keep their answers.

The join and resolve branches both read a single argument, "paths", and work on those parts alone. For resolve, a relative result goes through fs::absolute, so it ends up under whatever the current directory of the process is. That suits a command-line tool, but a page in a web view has no say in the current directory and probably no idea what it is. The places a page does know by name are the base directories, and only resolve_directory looks those up here.

So a page that wants a file under "Document" makes two asynchronous calls: resolve_directory for the directory, then join or resolve with that answer as the first part. The second call cannot start before the first is answered. If the page skips the first call and sends a "directory" along with "paths", neither branch reads it, and resolve answers with a plausible path in the wrong place.

Suppose "Document" stands for "/home/u/Documents", the current directory is "/home", and the page sends the parts "notes" and "../a.md" together with the directory "Document". Today join answers "notes/../a.md" and resolve answers "/home/a.md", because the directory is ignored. With the option in place, join answers "/home/u/Documents/notes/../a.md" and resolve answers "/home/u/Documents/a.md". The difference between the two commands stays as it is: join only puts parts together, and resolve also normalizes.

The simplest way to get there is to treat the base directory as one more part in front of the others. That is what a page does by hand today with its two calls, so the result is the same path it would have built itself. The join function needs no new parameter, and resolve needs no second route for building its path. A helper, paths_arg, reads "paths", puts the directory in front when the call names one, and hands the list to both branches.

I considered a new command for this, but a plugin command has to be in the capability's permitted set before a page may call it, so a new name would be of no use until that set grew as well. An optional argument on two existing commands works wherever those commands are already permitted. I also considered giving resolve_directory a list of parts, but it would then do join's work under another name, and resolve would still fall back to the current directory.

The lookup itself exists in the resolve_directory branch: read the name, ask dirs_.named, and answer with the unknown directory text if there is no such name. Copying that into a second place would invite the two error texts to drift apart, so I move it into directory_arg and let resolve_directory use it too. Its answers stay the same: the directory's string for a known name, the same message for an unknown one, and the argument error from arg for a missing or malformed one.

An optional argument needs care over what counts as absent. The arg_or helper treats absent and null alike, and I want the same rule here, but it needs a fallback string. An empty fallback would make an explicit empty name look like no directory at all, and resolve would quietly go back to the current directory. I therefore check for presence and null directly in paths_arg, and pass anything else to directory_arg. An empty string then goes through the ordinary name lookup, which probably rejects it as unknown. The direct check is safe because arg has already established that the arguments are an object by the time "paths" has been read.

A base directory could also turn out empty or relative, since BaseDirs holds plain paths and its type promises nothing more. With such a directory in front, resolve would again depend on the current directory, which is just what the option is meant to prevent. So paths_arg answers with an argument error if the directory is not absolute. I keep that check out of directory_arg, because resolve_directory currently returns the directory as it stands and should go on doing so.

An absolute part starts the path afresh, and I leave that rule alone. The directory "Document" with the single part "/tmp/x" gives "/tmp/x" from both commands, exactly as it would if the page had put the directory first itself. Turning that into an error would make the option behave differently from the two-call form it replaces. An empty "paths" list with a directory gives the directory itself, which is a sensible answer. The comment above join should say that a base directory is dropped in this case, because someone reading it later might expect otherwise.

The reply must be called exactly once, and the helpers have to respect that. If arg fails on "paths", it has already answered, so paths_arg returns nothing without looking at the directory. If directory_arg fails, it has answered too, and the branch does nothing further. The one visible change for existing calls concerns a page that already sends a non-null "directory" to join or resolve: it was ignored before and takes effect now. I think such calls are unlikely, and their authors probably meant what the option now does.

Tests should pin down the "Document" example for both commands, a null directory giving the same answer as an absent one, and an absolute part overriding the directory. They should also check that an unknown name produces one error reply from join and from resolve, with the same wording after the command name that resolve_directory uses. A BaseDirs with an empty document path should give an error from resolve rather than a path under the current directory, while resolve_directory still answers with the empty string.

@@ -3,11 +3,18 @@
  * in a table of operations that take one path, then in a chain of named commands; an unknown name
  * returns false without a reply. Once a name matches, handle returns true even when arg yields
  * nothing, and it sends no reply of its own in that case.
+ *
+ * "join" and "resolve" also take an optional "directory", the name of a base directory that goes
+ * before the parts in "paths". Without it, "join" works on the parts alone, and "resolve" places a
+ * relative result under the current directory.
  */
 #include "path_plugin.h"
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "args.h"
@@ -55,7 +62,8 @@
   return dot == std::string::npos || dot == 0 ? "" : name.substr(dot + 1);
 }
 
-// Each part is appended; an absolute part starts the path afresh.
+// Each part is appended; an absolute part starts the path afresh, which also drops a base directory
+// that was put before it.
 std::string join(const std::vector<std::string>& parts) {
   fs::path joined;
   // An empty part after a name leaves a trailing separator: "a" and "" give "a/". No parts give
@@ -78,21 +86,19 @@
     } else if (inv.command == "is_absolute") {
       if (auto path = arg<std::string>(inv, "path")) inv.reply(Result::ok(!path->empty() && path->front() == '/'));
     } else if (inv.command == "join") {
-      if (auto paths = arg<std::vector<std::string>>(inv, "paths")) inv.reply(Result::ok(join(*paths)));
+      if (auto paths = paths_arg(inv)) inv.reply(Result::ok(join(*paths)));
     } else if (inv.command == "resolve") {
-      if (auto paths = arg<std::vector<std::string>>(inv, "paths")) {
+      if (auto paths = paths_arg(inv)) {
         std::error_code ec;
-        // A relative result is placed under the current directory: in "/home", the parts "a" and
-        // "../b" give "/home/a/../b", which normalize turns into "/home/b".
+        // With a "directory" the joined path is absolute already, and fs::absolute leaves it as it
+        // is. Otherwise a relative result is placed under the current directory: in "/home", the
+        // parts "a" and "../b" give "/home/a/../b", which normalize turns into "/home/b".
         fs::path absolute = fs::absolute(join(*paths), ec);
         if (ec) inv.reply(Result::error(ec.message()));
         else inv.reply(Result::ok(normalize(absolute.string())));
       }
     } else if (inv.command == "resolve_directory") {
-      auto directory = arg<std::string>(inv, "directory");
-      if (!directory) return true;
-      if (auto dir = dirs_.named(*directory)) inv.reply(Result::ok(dir->string()));
-      else inv.reply(Result::error(invalid_args(inv.command, "directory", "unknown directory \"" + *directory + "\"")));
+      if (auto dir = directory_arg(inv)) inv.reply(Result::ok(*dir));
     } else {
       return false;
     }
@@ -100,6 +106,35 @@
   }
 
  private:
+  // The base directory that the call names in "directory". On a missing, malformed or unknown name
+  // it answers the invocation with the argument error, as arg does, and returns nothing.
+  std::optional<std::string> directory_arg(Invocation& inv) const {
+    auto name = arg<std::string>(inv, "directory");
+    if (!name) return std::nullopt;
+    if (auto dir = dirs_.named(*name)) return dir->string();
+    inv.reply(Result::error(invalid_args(inv.command, "directory", "unknown directory \"" + *name + "\"")));
+    return std::nullopt;
+  }
+
+  // The parts in "paths", with the base directory as the first part when the call names one. When
+  // it returns nothing, the invocation has been answered with the argument error.
+  std::optional<std::vector<std::string>> paths_arg(Invocation& inv) const {
+    auto paths = arg<std::vector<std::string>>(inv, "paths");
+    if (!paths) return std::nullopt;
+    // Absent and null both mean no base directory; an empty name is looked up like any other.
+    if (!inv.args.contains("directory") || inv.args.at("directory").is_null()) return paths;
+    auto dir = directory_arg(inv);
+    if (!dir) return std::nullopt;
+    // An empty or relative base would let "resolve" fall back to the current directory unnoticed.
+    if (!fs::path(*dir).is_absolute()) {
+      inv.reply(Result::error(
+          invalid_args(inv.command, "directory", "base directory \"" + *dir + "\" is not absolute")));
+      return std::nullopt;
+    }
+    paths->insert(paths->begin(), std::move(*dir));
+    return paths;
+  }
+
   BaseDirs dirs_;
 };
 
